The tests for New and Open asking before they replace an unsaved specification have gaps. The class name and the user message are tried with Open only, and the standard message with New only. Unit name, ancestor and palette page are not tried as changes, nor compared after a Cancel. Please cover each of these header fields and both message kinds with both commands, and check that a Cancel keeps the values and still counts them as unsaved. Also check that Open asks nothing once a changed class name has been saved. A silent loss in these combinations would otherwise go unnoticed.

The comment above `ChangeRow` promises that New and Open ask about a specification whose only changes are header fields or message handlers, and that a Cancel keeps it. The rows below it deliver less than that. There are three: a class name followed by Open, a standard message followed by New, and a user message followed by Open. Every row fixes one change to one command, so half of the possible pairs for these three changes are not exercised.

The header fields are the larger gap. `ComponentSpec` has four of them: `Filename`, `Classname`, `Ancestor` and `Palettepage`. Only `Classname` appears as a change, and only `Classname` is compared after the Cancel. If a cancelled command emptied the ancestor or the palette page, the present comparisons would still pass, because they look at the class name, the user messages and the selected standard messages.

The cause is the shape of the row. `ChangeRow` holds the change, the command and the question together, so covering another pair means writing the change again next to another command. With six changes and two commands that would be twelve rows, with each lambda written twice and the same two questions repeated throughout. That is also how a pair gets forgotten, since nothing in such a list shows that one is absent.

I therefore split the row in two. `ChangeRow` keeps a name and the change, and a new `AskingRow` holds the command with the question it is expected to ask. The question belongs with the command, because New and Open word it differently whatever was changed. `::testing::Combine` then produces every pair, and a future change needs one row to be tried with both commands. googletest is already in use here, so this brings in no new dependency.

The alternative is to keep the single row and loop over the two commands inside the test body. I reject that because a Cancel leaves the window in the changed state, so the second command would start from whatever the first one left behind. A failure would also not say in its test name which command was at fault. Separate parameters give each pair the fresh window that the fixture creates for each test.

The names of the instances matter a little, since somebody may filter on them. I build them from the change name, the word "Then" and the command name. The existing three therefore keep their names: `ClassNameThenOpen`, `StandardMessageThenNew` and `UserMessageThenOpen`. The name generator uses `std::get` rather than a structured binding, because a comma inside square brackets would be split by the preprocessor when the lambda is passed to the macro. Inside the test body no such macro surrounds the binding, so there I can unpack the pair into two readable names.

For the class name I keep setting the line edit, as the present row does. For the unit name, the ancestor and the palette page I go through the document's own setters, `setFilename`, `setAncestor` and `setPalettepage`. The window's pages follow the document, so this is a legitimate way to change those fields, and it avoids depending on how each combo box reports text that is set from code. The values are "Lamp.pas", "TCustomControl" and "Lamps". The ancestor defaults to "TComponent" and the palette page starts empty in `ComponentSpec`, so those two are real changes. The unit name probably starts as "unit1.pas", so it should be one too.

Because that last point is partly inferred, the test asserts `isModified()` straight after applying the change. If a value ever coincided with the starting one, the failure would point at the row itself instead of at a missing question. The same check after the Cancel pins something the value comparisons cannot: the specification must still count as unsaved. Otherwise the values could survive the first New or Open while the next one replaces them without asking.

Take a user message `WM_BLINK` followed by New. Under the present rows this pair has no instance, so New could drop the message silently and the suite would stay green. With the combination, the test `UserMessageThenNew` adds the message, queues a Cancel, triggers `New1`, and expects exactly one message text, `kSpecQuestion`. It then expects `UserMessages` to equal the copy taken before the command. For the ancestor "TCustomControl" followed by Open, the expected text is "Do you want to save the current component specifications ?", and `Ancestor` must still read "TCustomControl" afterwards.

That Open wording stands in two rows today. I give it a constant beside `kSpecQuestion`, so the command rows read alike and the text is stated once. I call it `kReplaceQuestion`, after the moment at which it is asked. The text itself does not change, and the comparison remains exact.

All these cases expect a question, so a program that always asked would satisfy them. I want one counterpart: set the class name, save the specification, then choose Open. After the save `isModified()` must be false, and Open must go straight to its file dialog. I queue an empty file name, which the scripted prompts treat as Cancel. The list of message texts must then be empty, and the class name must still be "TLedLamp". I limit this to Open and do not claim the same for New, because New would then go on to clear the window, which is a separate behaviour with its own expectations.

The remaining adjustments are small. The file already uses `std::function`, and it now names `std::tuple` as well, so I include `<functional>` and `<tuple>` directly instead of relying on other headers. Both row types keep a `PrintTo`, so googletest prints a pair by its names and not as raw bytes. No existing check is lost: the class name, user message and standard message comparisons stay, and they now run for all twelve pairs.

@@ -24,6 +24,9 @@
 #include <QTextCursor>
 #include <QWindow>
 
+#include <functional>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using Answer = UserPrompts::Answer;
 using Buttons = UserPrompts::Buttons;
@@ -39,6 +42,7 @@
 }
 
 const QString kSpecQuestion = u"Do you want to save the component specification ?"_s;
+const QString kReplaceQuestion = u"Do you want to save the current component specifications ?"_s;
 const QString kSourceQuestion = u"Do you want to save the source (*.pas) file ?"_s;
 
 } // namespace
@@ -177,17 +181,24 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // New and Open ask about a specification whose only changes are header
-// fields or message handlers; a Cancel keeps it.
+// fields or message handlers; a Cancel keeps it. Each change is tried with
+// both commands.
 struct ChangeRow {
+    const char *name;
+    std::function<void(TBuilder &)> change;
+    friend void PrintTo(const ChangeRow &row, std::ostream *os) { *os << row.name; }
+};
+
+struct AskingRow {
     const char *name;
     const char *command;
     // The exact question the command is expected to ask. Open and New word it differently.
     QString question;
-    std::function<void(TBuilder &)> change;
-    friend void PrintTo(const ChangeRow &row, std::ostream *os) { *os << row.name; }
-};
-
-class ChangedWithoutEntries : public KeepingWork, public ::testing::WithParamInterface<ChangeRow>
+    friend void PrintTo(const AskingRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class ChangedWithoutEntries : public KeepingWork,
+                              public ::testing::WithParamInterface<std::tuple<ChangeRow, AskingRow>>
 {
 };
 
@@ -195,33 +206,49 @@
 {
     // The change is applied to the window first, and the spec is copied after it, so the
     // comparisons see the changed state.
-    GetParam().change(*builder);
+    const auto &[changed, asking] = GetParam();
+    changed.change(*builder);
+    ASSERT_TRUE(builder->document().isModified());
     const ComponentSpec before = builder->spec();
     // The only answer is Cancel, so the command goes no further than its first question.
     prompts.answer(Answer::Cancel);
-    action(GetParam().command)->trigger();
-    EXPECT_EQ(prompts.messageTexts(), QStringList{GetParam().question});
+    action(asking.command)->trigger();
+    EXPECT_EQ(prompts.messageTexts(), QStringList{asking.question});
+    // Still unsaved, so the next New or Open has to ask again.
+    EXPECT_TRUE(builder->document().isModified());
+    EXPECT_EQ(builder->spec().Filename, before.Filename);
     EXPECT_EQ(builder->spec().Classname, before.Classname);
+    EXPECT_EQ(builder->spec().Ancestor, before.Ancestor);
+    EXPECT_EQ(builder->spec().Palettepage, before.Palettepage);
     EXPECT_EQ(builder->spec().UserMessages, before.UserMessages);
     EXPECT_EQ(builder->spec().selectedStandardMessages(), before.selectedStandardMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeepingWork, ChangedWithoutEntries,
-    ::testing::Values(
-        ChangeRow{"ClassNameThenOpen", "Openspcfile1",
-                  u"Do you want to save the current component specifications ?"_s,
-                  [](TBuilder &window) { window.classPage->clname->setText(u"TLedLamp"_s); }},
-        ChangeRow{"StandardMessageThenNew", "New1", kSpecQuestion,
-                  [](TBuilder &window) {
-                      // Selecting one standard message is the only change in this row.
-                      auto *list = window.findChild<QListWidget *>(u"winlist"_s);
-                      list->findItems(u"BM_GETSTATE"_s, Qt::MatchExactly).value(0)->setSelected(true);
-                  }},
-        ChangeRow{"UserMessageThenOpen", "Openspcfile1",
-                  u"Do you want to save the current component specifications ?"_s,
-                  [](TBuilder &window) { window.document().addUserMessage(u"WM_BLINK"_s, 1); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeRow{"UnitName",
+                      [](TBuilder &window) { window.document().setFilename(u"Lamp.pas"_s); }},
+            ChangeRow{"ClassName",
+                      [](TBuilder &window) { window.classPage->clname->setText(u"TLedLamp"_s); }},
+            ChangeRow{"Ancestor",
+                      [](TBuilder &window) { window.document().setAncestor(u"TCustomControl"_s); }},
+            ChangeRow{"PalettePage",
+                      [](TBuilder &window) { window.document().setPalettepage(u"Lamps"_s); }},
+            ChangeRow{"StandardMessage",
+                      [](TBuilder &window) {
+                          // Selecting one standard message is the only change in this row.
+                          auto *list = window.findChild<QListWidget *>(u"winlist"_s);
+                          list->findItems(u"BM_GETSTATE"_s, Qt::MatchExactly).value(0)->setSelected(true);
+                      }},
+            ChangeRow{"UserMessage",
+                      [](TBuilder &window) { window.document().addUserMessage(u"WM_BLINK"_s, 1); }}),
+        ::testing::Values(AskingRow{"New", "New1", kSpecQuestion},
+                          AskingRow{"Open", "Openspcfile1", kReplaceQuestion})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(KeepingWork, AQuestionThatConfirmsALossHasNoAsItsDefaultButton)
 {
@@ -266,6 +293,19 @@
     EXPECT_EQ(status(), path(u"LedLamp.spc"_s) + u" saved"_s);
 }
 
+TEST_F(KeepingWork, OpenAsksNothingOnceTheChangeIsSaved)
+{
+    builder->classPage->clname->setText(u"TLedLamp"_s);
+    prompts.saveFile(path(u"LedLamp.spc"_s));
+    action("Savespcfile1")->trigger();
+    EXPECT_FALSE(builder->document().isModified());
+    // The empty name cancels the file dialog, which Open shows without a question before it.
+    prompts.openFile(QString());
+    action("Openspcfile1")->trigger();
+    EXPECT_EQ(prompts.messageTexts(), QStringList());
+    EXPECT_EQ(builder->spec().Classname, u"TLedLamp"_s);
+}
+
 TEST_F(KeepingWork, TheTitleNamesTheSpecificationFileAndMarksChanges)
 {
     const auto title = [this] { return builder->windowHandle()->title(); };
